The frame readers promise 0x00RRGGBB pixels, but a surface in D3DFMT_A8B8G8R8 or D3DFMT_X8B8G8R8 comes back with red and blue exchanged. Both readers should give true colours for these two formats as well, so that colour checks and saved pictures are right.

Both readers copy four bytes into a u32 and return it with only the top byte cleared. That gives 0x00RRGGBB when the surface holds blue in its lowest byte, as D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 do. Nothing in readSurface or backBufferPixel considers the surface's format. The platform's D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 are also four bytes wide, but they hold red in the lowest byte, so the same masking returns red and blue in each other's place.

An opaque red pixel in D3DFMT_A8B8G8R8 reads as 0xFF0000FF. At present the result is 0x000000FF, which a test takes for pure blue; it should be 0x00FF0000. The same red in D3DFMT_A8R8G8B8 reads as 0xFFFF0000 and already gives 0x00FF0000, and that must stay so. Green sits in the same byte in both orders, so a test that looks only at green or grey pixels would not notice the exchange.

The surface can report its own format through GetDesc, so I ask it there and leave both signatures alone. A format argument would burden every caller with something the surface already knows, and the header would have to change. In readSurface I ask once before the loop, since the answer is the same for every pixel. The reordering itself goes into one small helper used by both readers, so that they cannot disagree about the same pixel. If GetDesc fails, the pixel keeps the plain masking it gets now, so a surface that can be locked does not become unreadable for a new reason.

Both branches leave the top byte zero, so a successful single-pixel read still cannot equal UNREADABLE_PIXEL, which is 0xDEADBEEF. Formats of another pixel size or channel layout are outside this change and are read as before. A test should fill a D3DFMT_A8B8G8R8 surface with a colour whose red and blue differ, expect 0x00RRGGBB from readSurface, and repeat the check with D3DFMT_A8R8G8B8.

@@ -14,11 +14,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// True for the four-byte formats that keep red, not blue, in the lowest byte.
+bool hasRedLowest(IDirect3DSurface9* surface) {
+    D3DSURFACE_DESC desc;
+    return SUCCEEDED(surface->GetDesc(&desc)) &&
+           (desc.Format == D3DFMT_A8B8G8R8 || desc.Format == D3DFMT_X8B8G8R8);
+}
+
+// A stored pixel as 0x00RRGGBB; green is in the same place in both orders.
+u32 toRgb(u32 v, bool redLowest) {
+    if (redLowest)
+        return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    return v & 0x00FFFFFF;
+}
+
+} // namespace
+
 std::vector<u32> readSurface(IDirect3DSurface9* surface, int width, int height) {
     std::vector<u32> pixels;
     D3DLOCKED_RECT locked;
     if (surface == nullptr || FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return pixels;
+    const bool redLowest = hasRedLowest(surface);
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -26,7 +45,7 @@
             // Rows are Pitch bytes apart, which can be more than width * 4: with a Pitch of 4096,
             // pixel (2, 1) is at 4096 + 8 = 4104.
             std::memcpy(&v, static_cast<const u8*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-            pixels.push_back(v & 0x00FFFFFF);
+            pixels.push_back(toRgb(v, redLowest));
         }
     surface->UnlockRect();
     return pixels;
@@ -44,7 +63,7 @@
     u32 v;
     std::memcpy(&v, static_cast<const u8*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
     driver->backBuffer->UnlockRect();
-    return v & 0x00FFFFFF;
+    return toRgb(v, hasRedLowest(driver->backBuffer));
 }
 
 bool writePng(const std::string& path, const std::vector<u32>& pixels, int width, int height) {
